The interactive process window has no direct keys for its five stages, so tuning a photograph means leaving the keyboard each time another stage's panel is wanted. Let Ctrl+1 to Ctrl+5 open the panel of that stage, and Ctrl+PgUp and Ctrl+PgDown go one stage back or on, stopping at the ends. The image information should give way to what belongs beside the chosen stage, and keyboard focus should land in the opened panel. Each stage button should show its key as a tooltip. The keys must do nothing while the window loads, is busy or is being left.

The constructor ends by making the views part, and nothing there or in the included Qt headers sets up a shortcut. The Qt includes near that block are QAction, QComboBox, QMenu and QPointer, with no QShortcut among them. A user who works on the bars with the keyboard therefore probably has to go back to the strip of stage buttons for each change of stage. The five stages are used again and again in turn, so direct keys are worth having here.

The pieces for changing the panel are already public on CFrmProcess. The tests of the program call SetCurrentPanel followed by ShowStagePanel, and the header describes ShowStagePanel as the procedure that places the current panel, hides the others and frames the stage button. I can therefore build the key handling as functions in the unnamed namespace that take the form by reference. No declaration in the header has to change.

The obvious alternative is to make new menu items with shortcuts, because the File and Options menus already exist. Their captions come from the numbered string table, though, and I have no text numbers for stage items. Writing English captions into this file would break that convention. Plain QShortcut objects need no caption, and a tooltip with the key's native text on each stage button makes them discoverable without any new wording.

Another alternative is to send a synthetic click to the stage button. That would tie the keys to whatever a click does beyond selecting the panel, and the strip's handlers may well do more than that, for instance switch a stage. I prefer to set the panel directly, so a key only changes what is on display. It leaves FirstStage alone and does not call Process itself.

The keys are Ctrl+1 to Ctrl+5 for the panels, plus Ctrl+PgUp and Ctrl+PgDown for one step. A bare digit would collide with typing into the number fields, and a bare PgUp or PgDown would collide with scroll bars and lists. I build the sequences from portable text, so "Ctrl+%1" with the panel number 3 gives Ctrl+3. The tooltip then uses the native form of the same sequence, so the two cannot disagree.

The stage buttons are pnlF with an index one ahead of the panel, so panel 3 belongs to button 4. SelectStageByKey looks that button up and returns when it is missing or disabled. This way a key cannot select a stage whose button is locked at that moment. The tooltip loop uses the same offset.

Take the window on panel 2 with the machine panel at the left. Today Ctrl+3 has no handler in this window, so CurrentPanel stays at 2. With the new code the handler finds button 4 enabled, sets the panel to 3, keeps pnlMachine shown and the grey value box hidden, and calls ShowStagePanel. A following Ctrl+PgDown then computes 3 + 1 and opens panel 4.

The ends need a rule, and stopping is less surprising than wrapping from the last stage to the first. On panel 5, Ctrl+PgDown computes 6, which lies above kStagePanels, so the function returns before touching anything. On panel 1, Ctrl+PgUp computes 0 and returns as well. If no panel is selected and CurrentPanel is 0, Ctrl+PgDown opens panel 1, while Ctrl+PgUp computes -1 and is ignored.

The area to the left of the stage panel depends on the stage too. Panel 1 goes with txtGray and lblGray, and the other panels go with pnlMachine. The image information panel takes the same place. ShowStageSide hides pnlInfo and then sets both alternatives explicitly, so going from panel 1 to panel 2 cannot leave the grey box behind. I set all four controls every time, because then the result does not depend on what was visible before.

After ShowStagePanel I call RestoreGraphics, the public procedure that redraws the temporary marks. Some of them belong to particular panels, probably the triangle plot of the first and the spot outline of the fifth. Calling it at once avoids waiting for the next clock tick. It does not render the preview, so a change of panel should stay cheap.

Focus deserves its own step, because a shortcut that opens a panel but leaves the focus elsewhere helps only halfway. FocusStageControl goes through the children of pnlP for the new panel and focuses the first one that is a form control, enabled, visible and reachable by Tab. The IsControl test keeps inner Qt widgets out of the search. If no child qualifies, the focus is simply not moved by this function. A half-typed value in the old panel probably gets taken when its field loses the focus, as it would on any other change of focus, but I still have to check that handler.

The keys must respect the same periods as the commands. EnableCommands already switches pnlCommands and the two menus, so the keys belong there as well. I give the shortcuts a common object name and let EnableCommands find them by it, because new member variables would need the header. AddStageKey creates each one disabled, since the engine is only available once the load has begun, and the enabling call then turns them on. SelectStageByKey also returns while BusyFlag is -1, which covers processing that runs with the commands enabled.

The shortcuts are children of the form with Qt's default window context. They act only while this window is active, and a modal message box on top keeps them quiet. Their connections use the form as context object, so the captured reference cannot outlive it. Pressing the key of the panel that is already open runs the same steps again, which closes the image information and puts the focus back into that panel.

A test should load the window, send Ctrl+3 and expect CurrentPanel to be 3, with pnlMachine shown and txtGray hidden. Ctrl+1 should reverse those two, and from panel 5 Ctrl+PgDown should leave 5 in place. With BusyFlag at -1 a key should change nothing, and after Proceed has begun it should have no effect either. It is also worth checking that ProcessRuns stays the same across a change of panel when no field holds an unfinished value, and that the tooltip of button 4 names the key for panel 3.

@@ -5,7 +5,8 @@
  * first Process. Process gathers the controls through Settings, runs the pipeline and hands its
  * bitmaps to DrawViews. The parts work on this window and share its engine, pipeline and m_state.
  * BusyFlag and m_startingUp hold back timer and resize work while Load lets events run, and
- * Proceed drops the pipeline before the results window loads.
+ * Proceed drops the pipeline before the results window loads. The stage keys, Ctrl+1 to Ctrl+5 and
+ * Ctrl+PgUp and Ctrl+PgDown, change the panel shown and leave the preview as it is.
  */
 #include "CFrmProcess.h"
 
@@ -59,8 +60,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +80,9 @@
 
 constexpr int kProcessTopic = 120;     // the window's help topic
 constexpr int kProcessHelp = 3000;     // the window's pop-up
+constexpr int kStagePanels = 5;        // the panels pnlP(1) to pnlP(5)
+// The object name all stage keys share; EnableCommands finds them by it.
+constexpr char kStageKeyName[] = "stageKey";
 
 // The window's own controls, in twips of the 1024 x 768 design (inner area
 // 15240 x 10830 below the menu bar). The panels' contents come from the
@@ -187,6 +193,75 @@
     return s;
 }
 
+// Shows at the left what belongs to a stage panel: the grey value box beside panel 1, the machine
+// panel beside the others. The image information lies in the same place and gives way.
+void ShowStageSide(const CForm& form, int panel)
+{
+    const bool gray = panel == 1;
+    SetVisible(form, "pnlInfo", false);
+    SetVisible(form, "pnlMachine", !gray);
+    SetVisible(form, "txtGray", gray);
+    SetVisible(form, "lblGray", gray);
+}
+
+// Gives the keyboard focus to the first control of a stage panel that the Tab key could reach.
+void FocusStageControl(const CForm& form, int panel)
+{
+    const QWidget* frame = form.Control("pnlP", panel);
+    if (!frame) return;
+    const auto children = frame->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // Widgets that a control is built from are passed over; only the control itself counts.
+        if (!CForm::IsControl(child) || !child->isEnabled() || !child->isVisible()) continue;
+        if ((child->focusPolicy() & Qt::TabFocus) == 0) continue;
+        child->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Opens a stage's panel from the keyboard. Only the display changes, so no stage is run again. A
+// number outside the panels, as a step past either end gives, is ignored.
+void SelectStageByKey(CFrmProcess& form, int panel)
+{
+    if (BusyFlag == -1 || panel < 1 || panel > kStagePanels) return;
+    // The button indexes run one ahead of the panels. A stage whose button is locked cannot be
+    // reached by its key either.
+    const QWidget* button = form.Control("pnlF", panel + 1);
+    if (!button || !button->isEnabled()) return;
+    form.SetCurrentPanel(static_cast<std::int16_t>(panel));
+    ShowStageSide(form, panel);
+    form.ShowStagePanel();
+    // Brings the marks of the new panel at once instead of with the next clock tick.
+    form.RestoreGraphics();
+    FocusStageControl(form, panel);
+}
+
+// Makes one stage key. It starts disabled, because a panel can be shown only after Load has set
+// the engine; EnableCommands switches it on.
+template <class Action>
+void AddStageKey(CFrmProcess& form, const QKeySequence& sequence, Action action)
+{
+    auto* key = new QShortcut(sequence, &form);
+    key->setObjectName(QString::fromLatin1(kStageKeyName));
+    key->setEnabled(false);
+    QObject::connect(key, &QShortcut::activated, &form, action);
+}
+
+// Ctrl+1 to Ctrl+5 open a stage's panel, Ctrl+PgUp and Ctrl+PgDown the one before or after.
+void AddStageKeys(CFrmProcess& form)
+{
+    for (int panel = 1; panel <= kStagePanels; ++panel) {
+        const QKeySequence sequence(QStringLiteral("Ctrl+%1").arg(panel));
+        AddStageKey(form, sequence, [&form, panel] { SelectStageByKey(form, panel); });
+        if (QWidget* button = form.Control("pnlF", panel + 1))
+            button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
+    AddStageKey(form, QKeySequence(QStringLiteral("Ctrl+PgUp")),
+                [&form] { SelectStageByKey(form, form.CurrentPanel() - 1); });
+    AddStageKey(form, QKeySequence(QStringLiteral("Ctrl+PgDown")),
+                [&form] { SelectStageByKey(form, form.CurrentPanel() + 1); });
+}
+
 }  // namespace
 
 // --- construction --------------------------------------------------------------------------------------
@@ -219,6 +294,8 @@
     // and menus exist.
     m_engraver = std::make_unique<CProcessEngraver>(*this);
     m_views = std::make_unique<CProcessViews>(*this);
+    // After the strip part, whose stage buttons get the keys as their tooltips.
+    AddStageKeys(*this);
 }
 
 // Defined here because the part classes are complete in this file; destroying their owning
@@ -505,6 +582,9 @@
     Control("pnlCommands")->setEnabled(enable);
     for (const char* name : {"mnuFile", "mnuOptions"})
         if (QMenu* menu = Menu(name)) menu->menuAction()->setEnabled(enable);
+    // The stage keys belong to no menu or panel, so they are switched one by one.
+    const auto keys = findChildren<QShortcut*>(QString::fromLatin1(kStageKeyName));
+    for (QShortcut* key : keys) key->setEnabled(enable);
 }
 
 void CFrmProcess::FillMachineLists()
